A handler can keep the response id of a delivered message and answer it later. If it never answers, the sender's reply callback never runs, and the hub keeps the pending entry for the rest of its life. Let whoever owns the hub set a limit through an optional `replyTimeoutMs` property. Once a handler has had a message for that long without answering, the message gets an empty reply, and standard error names the channel. A refused answer that may simply have come too late should say so. Without the property, behaviour stays as it is today.

Each call to `send` takes a new id from `nextResponse_` and stores the reply callback in `pending_` under that id. `deliver` then copies the receiving handler and calls it with the message and the id. After that, the hub depends entirely on the handler, because the entry leaves `pending_` only when `respond` is called with the same id. The handler may legitimately store the id and answer later, so its return tells the hub nothing about whether an answer is still coming.

If no answer comes, nothing in `deliver` notices. The sender's callback is never invoked, and both the callback and everything it captured stay in `pending_`. This also happens when the sender passed no callback, because `send` deliberately stores empty callbacks too. Native handlers answer through a handle in the C interface, so a plug-in that forgets one code path is probably the most likely cause.

I want a time limit, but it has to be opt-in. Some handlers may wait on a user or on slow work, and a built-in default would start answering on their behalf. The hub is a `QObject`, so a dynamic property suits this: the owner calls `setProperty("replyTimeoutMs", 250)` on the instance, and the class declaration needs no new member. An unset property reads as an invalid `QVariant`, whose `toInt` gives 0, and I treat 0 as no limit. Negative numbers and text that is not a number also end up as 0.

The limit is read in `deliver`, not in `send`. The wait I want to bound is the time the handler holds the message, and time spent in the event queue is not the handler's fault. Reading the property on each delivery also means that a new value applies to messages delivered afterwards, while timers already running keep the value they started with.

I start the timer just before the handler call rather than after it. Starting it afterwards would save a timer for handlers that answer at once, but `deliver` would then have to use the hub's members after foreign code has run. At present `deliver` touches nothing once the handler returns, and I prefer to keep it that way. It also means that a handler which runs a nested event loop is still covered by the limit. The price is one short-lived timer per handled message, paid only when the property is set.

When the timer fires, it first checks whether the id is still in `pending_`. If the handler has already answered, the entry is gone and the timer returns silently. Otherwise it prints the channel, the limit and the id, and then calls `respond` with an empty reply. Going through `respond` matters, because it removes the entry and queues the callback in the same way as any other answer. Ids only grow, so an old timer cannot answer a newer message by mistake. The timer uses the hub as its context object, so it does not fire after the hub is destroyed.

As an example, take a hub whose first message is `send(Side::app, "c", {1, 2}, callback)`, with a native handler that stores the id and does nothing else. The id is 1. Under the present lines `pending_` holds entry 1 indefinitely and `callback` never runs. With `replyTimeoutMs` set to 250, roughly 250 ms after delivery standard error says that there was no response on channel "c" within 250 ms, entry 1 is erased, and `callback` receives an empty `Bytes`.

Suppose the handler wakes up after that and calls `respond(1, {7})`. The lookup fails, so the call returns false and the existing duplicate text is printed. On its own that text would mislead the handler's author, who has answered only once. I therefore add a second line, only when a limit is set and the id was really issued, saying that response 1 may have come too late. The wording is "may" because `pending_` keeps no record of why an entry left, and a true duplicate looks the same. The existing text itself stays untouched, since it is a documented message.

One ambiguity remains for senders. An empty reply is documented as meaning that nobody handled the message, and a timed-out message now produces the same value. I accept that, because senders already have to cope with an empty reply, and the line on standard error tells the two cases apart for whoever is investigating. A special reply value would put a new convention into the bytes that both sides exchange.

A handler that blocks the UI thread past the limit is a further edge case. The timer cannot fire during the block, so an answer given before the handler returns still wins. If the answer is instead posted to the event loop, it may lose to a timer that is already due, so the limit should be generous compared with normal handler work.

A test should set a small limit, install a handler that only stores the id, and run the event loop until the callback fires. It should then expect an empty reply, `pendingResponses()` equal to 0, and false from a late `respond`. A second case should answer inside the handler, wait past the limit and expect exactly one reply with the handler's bytes. A third should leave the property unset and check that the entry is still pending.

@@ -5,10 +5,18 @@
  * the receiving handler, or answers empty itself, and respond removes the pending entry and queues
  * the reply callback. send, setHandler and respond first check that they run on the hub's own
  * thread.
+ *
+ * A handler may keep a response id and answer later, or never. The optional dynamic property
+ * replyTimeoutMs limits that wait: hub->setProperty("replyTimeoutMs", 250) makes the hub answer a
+ * message empty when its handler has not answered within 250 ms of delivery. Without the property,
+ * or with a value that is not a positive number, the hub waits without limit. The property is read
+ * at each delivery, so a new value applies to the messages delivered after it is set.
  */
 #include "engine/channel_hub.h"
 
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -17,6 +25,15 @@
 namespace {
 constexpr const char* kDuplicateResponse =
     "Error: Response can be set only once. Ignoring duplicate response.";
+
+constexpr const char* kReplyTimeoutProperty = "replyTimeoutMs";
+
+// How long a handler may take to answer, in milliseconds; 0 means no limit.
+int replyTimeoutMs(const QObject& hub) {
+    // An unset property and a value that is no number both convert to 0.
+    const int timeout = hub.property(kReplyTimeoutProperty).toInt();
+    return timeout > 0 ? timeout : 0;
+}
 
 std::size_t index(Side side) {
     // Side::app uses slot 0 of handlers_ and Side::native uses slot 1.
@@ -39,8 +56,9 @@
 bool ChannelHub::send(Side from, const std::string& channel, Bytes message, ReplyCallback onReply) {
     if (!onOwnThread("Sending a channel message"))
         return false;
-    // Ids start at 1 and only grow, so each message gets a fresh id. The callback is stored even
-    // when empty, so respond can still tell a first answer from a second.
+    // Ids start at 1 and only grow, so each message gets a fresh id, and a reply timer that
+    // outlives its message cannot answer a newer one. The callback is stored even when empty, so
+    // respond can still tell a first answer from a second.
     const ResponseId response = nextResponse_++;
     pending_.emplace(response, std::move(onReply));
     QMetaObject::invokeMethod(
@@ -63,6 +81,21 @@
     }
     // A copy: the handler may replace or remove itself while it runs.
     const MessageHandler handler = found->second;
+    // The timer starts before the handler runs, so that nothing here touches the hub after the
+    // handler returns, and a handler that runs its own event loop is limited too.
+    const int timeout = replyTimeoutMs(*this);
+    if (timeout > 0) {
+        QTimer::singleShot(timeout, this, [this, channel, response, timeout] {
+            // The handler answered in time.
+            if (!pending_.contains(response))
+                return;
+            std::fprintf(stderr,
+                         "Error: No response on channel \"%s\" within %d ms. "
+                         "Answering response %llu with an empty reply.\n",
+                         channel.c_str(), timeout, static_cast<unsigned long long>(response));
+            respond(response, {});
+        });
+    }
     handler(std::move(message), response);
 }
 
@@ -85,10 +118,18 @@
     if (!onOwnThread("Answering a channel message"))
         return false;
     const auto found = pending_.find(response);
-    // A missing id means the message was already answered or the id was never issued; both cases
-    // are reported as duplicates.
+    // A missing id means the message was already answered, by its handler or by the reply timer,
+    // or the id was never issued; all these cases are reported as duplicates.
     if (found == pending_.end()) {
         std::fprintf(stderr, "%s\n", kDuplicateResponse);
+        // pending_ does not record why an entry left, so with a time limit set this can only
+        // point out that an issued id may have timed out.
+        const int timeout = replyTimeoutMs(*this);
+        const bool issued = response > 0 && response < nextResponse_;
+        if (timeout > 0 && issued) {
+            std::fprintf(stderr, "Response %llu may have come too late: %s is %d.\n",
+                         static_cast<unsigned long long>(response), kReplyTimeoutProperty, timeout);
+        }
         return false;
     }
     ReplyCallback onReply = std::move(found->second);
